The spanning tree tests repeat themselves. The same triangle and its expected edge text are spelled out in several places, and the steps that compute a tree and play it back are written out again each time. The two random-graph tests bury what they check under box copying and bookkeeping. When the mirror comparison or the line id check fails, the output does not say which round was at fault. Please state the shared graph, steps and checks once, and have failures in both random tests name their round. Keep every existing case and expected value.

The weakness here is in how the tests read and how they report. The checks themselves are good. The triangle with A-B at 10, A-C at 1 and B-C at 1 is written out as box entries in the parameterised case named Triangle and again at the top of TicksColourTheTreeLinesAndEndOnce. Its expected text "A--C,C--B," stands in five places: the two triangle cases and three expectations in the playback test. Anyone who changes the graph has to find all of them, and nothing says that they belong together.

The steps are duplicated too. The pair of RunSpanningTreeRepetitions followed by Play with MstAnimationTick appears twice in the playback test and once in the iteration count test. Loading a random graph and then running the computation appears twice in the mirror test and once in the minimum tree test. None of these repetitions carries a difference that a reader needs to notice.

The two random tests have a further problem, which is that their intent is hard to see. The mirror test should say that a graph and its mirror give the same boxes and weights, but most of its body copies White and Red texts from box to box. The minimum tree test makes three separate statements, about edge count, total weight and growth order, and the last one is a nested loop with its own reached vector.

There is also a real gap in the failure output. The edge count, total and growth order assertions each append the round number by hand, but the ASSERT_EQ that compares line with MstLineIds[s] does not, and neither do the two EXPECT_EQ lines of the mirror test. If the line ids differ in round 137 of 400, the message today holds two numbers and no round. With a fixed seed the round is exactly what one needs to stop at the right graph in a debugger.

I want to name the shared pieces once, near the top of the anonymous namespace, and let the tests call them. TriangleBoxes returns the entries and TriangleEdgeList holds the text. RunAndPlay computes and plays, returning the Played record for the test that inspects ticks. TreeStateOf loads a random graph and computes its tree. MirrorOf builds the mirrored graph, and AssertGrowsOutwardFromA holds the growth loop.

A fixture class with a GraphState member is the obvious alternative, and I decide against it. The tests need different graphs, the mirror test needs two states at once, and the loops need a fresh state per round. Free functions that take or return a state fit all of these without hidden setup. I make TriangleBoxes a function and not a global vector, so that the parameter list does not depend on the initialisation order of a non-trivial global. The edge text can be a plain constexpr pointer.

I keep the entries of TriangleBelowDiagonal literal. Deriving them by swapping rows and columns would save one line, but the point of that case is that a reader sees 1,0 and 2,0 and 2,1 entered below the diagonal. Only its expected text becomes shared, because both triangles must list the same edges.

Moving the growth loop into a function has one trap. A fatal assertion in googletest only returns from the function it stands in. Today a failing ASSERT_TRUE leaves the whole test at the first bad round, but after a plain call to a helper the loop would carry on through the remaining rounds and could flood the output. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first bad round. The cost is one extra failure entry that points at the call, which is acceptable.

For the round number I use SCOPED_TRACE at the start of each loop body. It attaches "round " and the number to any failure raised while that iteration runs, including failures inside the helper. This makes the hand-written suffixes redundant, so they can go, and it covers the line id comparison and the mirror expectations, which lack one now. A string is built on every round even when nothing fails, but for 20 and 400 rounds that does not matter.

The mirror helper is worth checking with a value. Box 21 is row 2, column 1, so DecodeTo gives 1, DecodeFrom gives 2, and the source index is 12. Under the present lines lower.Boxes.White[21] receives upper.Boxes.White[12], and under the new lines the mirror's box 21 receives the graph's box 12. The argument is a const reference and the result is a separate copy, so the source is never overwritten while it is being read. The mirror also has to be taken before either graph is loaded, because loading symmetrises the white boxes in place. The new order still does that, and TreeStateOf takes a non-const reference for the same reason.

The growth check can be followed on the triangle. Its tree boxes are 2 and 21. With three vertices, reached starts with only A set. Box 2 goes from vertex 0 to vertex 2, which is new, and box 21 goes from vertex 2 to vertex 1, which is also new. The helper accepts this just as the inline loop does, with the same conditions in the same order.

The smallest graph is the edge case to keep in mind, since the random test draws sizes from 1 to 8. For a single vertex the weight list is empty, its sum is 0, and the growth loop runs zero times because vertexCount - 1 is 0. The reached vector still has one element, so setting reached[0] is valid. The edge count is asserted before the growth check, so the helper only reads slots that are known to hold tree edges.

The sum itself becomes a std::accumulate call over the weights with an int start value, so the arithmetic stays in int as now. That needs the numeric header. I also include algorithm, for the std::max in the growth helper, and string, for std::to_string, so that the file asks directly for what it uses and does not lean on another header for it.

The playback test stays one sequence: the tick after the end, then a second run, then step 100. Splitting it would change the state that each part starts from, which is more than this cleanup needs. What has to hold afterwards is that the same cases run with the same random seeds, round counts and expected values. The new round trace is easy to confirm by breaking an expectation locally for a moment, and it needs no test of its own.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/edge_lists.h"
@@ -23,6 +26,54 @@
 using testing::LoadedGraph;
 using testing::Play;
 using testing::Until;
+
+// A-B weighs 10, A-C and B-C weigh 1 each. Lines: 0 = A-B, 1 = A-C, 2 = B-C.
+std::vector<testing::BoxEntry> TriangleBoxes() {
+  return {{0, 1, "10"}, {0, 2, "1"}, {1, 2, "1"}};
+}
+// What playback lists for the triangle, whichever side of the diagonal it was entered on.
+constexpr const char* TriangleEdgeList = "A--C,C--B,";
+
+// Computes the tree of a loaded graph and plays it from step 0 to the first end message.
+testing::Played RunAndPlay(GraphState& state) {
+  RunSpanningTreeRepetitions(state);
+  return Play(state, MstAnimationTick);
+}
+
+// Loads a random graph and computes its tree. Loading symmetrises the graph's white boxes.
+GraphState TreeStateOf(testing::RandomGraph& graph) {
+  GraphState state = testing::LoadRandomGraph(graph);
+  RunSpanningTreeRepetitions(state);
+  return state;
+}
+
+// The same graph with each edge entered on the other side of the diagonal: every box takes the
+// texts of the box with row and column exchanged.
+testing::RandomGraph MirrorOf(const testing::RandomGraph& graph) {
+  testing::RandomGraph mirror = graph;
+  for (int box = 0; box < BoxCount; ++box) {
+    const int source = BoxIndex(DecodeTo(box), DecodeFrom(box));
+    mirror.Boxes.White[box] = graph.Boxes.White[source];
+    mirror.Boxes.Red[box] = graph.Boxes.Red[source];
+  }
+  return mirror;
+}
+
+// Edges must come in the order they join: each starts at a vertex already in the tree and adds a
+// new one, beginning from A. Expects a tree that reaches all vertexCount vertices.
+void AssertGrowsOutwardFromA(const GraphState& state, int vertexCount) {
+  std::vector<bool> reached(vertexCount, false);
+  reached[0] = true;
+  for (int s = 0; s < vertexCount - 1; ++s) {
+    const int from = DecodeFrom(state.MstBoxes[s]);
+    const int to = DecodeTo(state.MstBoxes[s]);
+    ASSERT_TRUE(reached[from] && !reached[to]);
+    reached[to] = true;
+    // The max takes the line id from whichever direction of the pair records it.
+    const int line = std::max(state.LineIdOf(to, from), state.LineIdOf(from, to));
+    ASSERT_EQ(line, state.MstLineIds[s]);
+  }
+}
 
 struct TreeCase {
   const char* Name;
@@ -61,12 +112,12 @@
     Graphs, SpanningTree,
     ::testing::Values(
         // B-C is listed for C too, so C brings B in: total 2, not 11.
-        TreeCase{"Triangle", 3, {{0, 1, "10"}, {0, 2, "1"}, {1, 2, "1"}}, {2, 21}, "A--C,C--B,"},
+        TreeCase{"Triangle", 3, TriangleBoxes(), {2, 21}, TriangleEdgeList},
         TreeCase{"TriangleBelowDiagonal",
                  3,
                  {{1, 0, "10"}, {2, 0, "1"}, {2, 1, "1"}},
                  {2, 21},
-                 "A--C,C--B,"},
+                 TriangleEdgeList},
         TreeCase{"FourVertices",
                  4,
                  {{0, 1, "1"}, {1, 3, "2"}, {0, 2, "3"}, {0, 3, "4"}, {1, 2, "4"}, {2, 3, "9"}},
@@ -91,10 +142,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MstRun, TicksColourTheTreeLinesAndEndOnce) {
-  // Lines: 0 = A-B, 1 = A-C, 2 = B-C.
-  GraphState state = LoadedGraph(3, {{0, 1, "10"}, {0, 2, "1"}, {1, 2, "1"}});
-  RunSpanningTreeRepetitions(state);
-  testing::Played played = Play(state, MstAnimationTick);
+  GraphState state = LoadedGraph(3, TriangleBoxes());
+  testing::Played played = RunAndPlay(state);
   EXPECT_EQ(played.Lines, (std::vector<int>{1, 2}));
   EXPECT_TRUE(played.Ticks[0].ClearLists);
   EXPECT_FALSE(played.Ticks[1].ClearLists);
@@ -102,18 +151,17 @@
 
   // A tick delivered after the end finds the same step and ends again without listing more.
   EXPECT_STREQ(MstAnimationTick(state).EndMessage, SentinelFoundMessage);
-  EXPECT_EQ(state.EdgeListText, "A--C,C--B,");
+  EXPECT_EQ(state.EdgeListText, TriangleEdgeList);
 
   // A second run starts its list afresh.
-  RunSpanningTreeRepetitions(state);
-  Play(state, MstAnimationTick);
-  EXPECT_EQ(state.EdgeListText, "A--C,C--B,");
+  RunAndPlay(state);
+  EXPECT_EQ(state.EdgeListText, TriangleEdgeList);
 
   // Step 100 ends with the all-done message, resets the step and keeps the list.
   state.AnimationStep = 100;
   EXPECT_STREQ(MstAnimationTick(state).EndMessage, AllDoneMessage);
   EXPECT_EQ(state.AnimationStep, 0);
-  EXPECT_EQ(state.EdgeListText, "A--C,C--B,");
+  EXPECT_EQ(state.EdgeListText, TriangleEdgeList);
 }
 
 TEST(MstRun, IterationCountDecidesWhetherAnythingIsComputed) {
@@ -121,8 +169,7 @@
   // nothing.
   for (std::int16_t iterations : {0, -4, 1, 50}) {
     GraphState state = LoadedGraph(3, {{0, 1, "1"}, {1, 2, "1"}}, iterations);
-    RunSpanningTreeRepetitions(state);
-    Play(state, MstAnimationTick);
+    RunAndPlay(state);
     EXPECT_EQ(state.EdgeListText, iterations > 0 ? "A--B,B--C," : "") << iterations;
   }
 }
@@ -130,19 +177,11 @@
 TEST(SpanningTree, TreeOfAGraphEnteredBelowTheDiagonalMatchesItsMirror) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::RandomGraph upper = testing::MakeConnectedGraph(rng, 6);
-    testing::RandomGraph lower = upper;
-    for (int box = 0; box < BoxCount; ++box) {
-      // The mirror box holds the same pair with row and column exchanged, so lower holds upper's
-      // entries on the other side of the diagonal.
-      const int mirror = BoxIndex(DecodeTo(box), DecodeFrom(box));
-      lower.Boxes.White[box] = upper.Boxes.White[mirror];
-      lower.Boxes.Red[box] = upper.Boxes.Red[mirror];
-    }
-    GraphState a = testing::LoadRandomGraph(upper);
-    GraphState b = testing::LoadRandomGraph(lower);
-    RunSpanningTreeRepetitions(a);
-    RunSpanningTreeRepetitions(b);
+    testing::RandomGraph lower = MirrorOf(upper);
+    const GraphState a = TreeStateOf(upper);
+    const GraphState b = TreeStateOf(lower);
     // The tree must not depend on which side of the diagonal a pair was entered: boxes and weights
     // match exactly.
     EXPECT_EQ(a.MstBoxes, b.MstBoxes);
@@ -153,30 +192,18 @@
 TEST(SpanningTree, RandomConnectedGraphsGetAMinimumTree) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int n = std::uniform_int_distribution<int>(1, 8)(rng);
     testing::RandomGraph graph = testing::MakeConnectedGraph(rng, n);
-    GraphState state = testing::LoadRandomGraph(graph);
-    RunSpanningTreeRepetitions(state);
+    const GraphState state = TreeStateOf(graph);
 
     const std::vector<int> weights = Until(state.MstWeights);
     // Every graph is connected, so the tree must reach all n vertices with n - 1 edges.
-    ASSERT_EQ(static_cast<int>(weights.size()), n - 1) << "round " << round;
-    int total = 0;
-    for (int w : weights) total += w;
-    ASSERT_EQ(total, testing::MinimumTreeWeight(graph)) << "round " << round;
-    std::vector<bool> reached(n, false);
-    reached[0] = true;
-    for (int s = 0; s < n - 1; ++s) {
-      const int from = DecodeFrom(state.MstBoxes[s]);
-      const int to = DecodeTo(state.MstBoxes[s]);
-      // Edges must come in the order they join: each starts at a vertex already in the tree and
-      // adds a new one, beginning from A.
-      ASSERT_TRUE(reached[from] && !reached[to]) << "round " << round;
-      reached[to] = true;
-      // The max takes the line id from whichever direction of the pair records it.
-      const int line = std::max(state.LineIdOf(to, from), state.LineIdOf(from, to));
-      ASSERT_EQ(line, state.MstLineIds[s]);
-    }
+    ASSERT_EQ(static_cast<int>(weights.size()), n - 1);
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    ASSERT_EQ(total, testing::MinimumTreeWeight(graph));
+    // A fatal failure in the helper only leaves the helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(AssertGrowsOutwardFromA(state, n));
   }
 }
 
